The end-to-end sync test checks what the player saves after a single editor save that holds one smooth key. Nobody working with an editor stops there: they place keys out of row order, use every key type, change a key they already set, and save again. A mistake in any of those steps would lose someone's edits without the test noticing. Please cover such a session against the real player: the first save holds the keys in row order with their types, and a later save replaces the file with the changed keys. Existing checks must stay.

The key checks in the present test end with `saved.Keys()[0].Type` being `TKeyType::Smooth`, and the next thing the test does is confirm that the player is still running and stop it. Nothing is sent to the player after that one file has been read. So the test shows that a key can travel from the editor to disk, but not that the file follows the editor when work continues.

Several things can go wrong in a longer session. Keys can arrive in any row order, while `TKeyedTrack` promises to keep them sorted. A key sent for an occupied row must replace the old one instead of adding a second. The type byte has four valid values, and only the smooth one is checked here. Finally, the second save has to replace a file that already exists. Each piece probably has unit tests of its own, but the whole path through the running program is what a user depends on.

I want this as a second test and not as more steps at the end of the first one. The first already covers seeking, pausing and row reports, and a failure in the saving part is easier to read under its own name. The second test needs the same script and the same command line, so I turn the setup at the top of the first test into `StartPlayer`, which takes the folder and the stand-in editor. The script text and the arguments stay as they are, and the first test calls the function with its own `folder` and `editor`.

Knowing when the second save is finished needs some care. The message on stderr probably reads the same for both saves, so a search for that text would succeed at once on the message from the first save, and the test could then read the old file. I therefore wait for the file itself: `WaitForBytes` polls until the content equals the expected bytes. Track files are written through temporary names, so a poll should see either the old file or the new one, and any content that does not match only leads to another poll.

The first save sends rows 40, 8, 24 and 0 in that order, with types ramp, linear, smooth and step. The expected file has rows 0, 8, 24 and 40, which is 40 bytes: a 4-byte count and four keys of 9 bytes each. The present test sends no such sequence, so a player that wrote the keys in arrival order would still pass it. With the new test, the row order in the file would differ from the expected bytes and the wait would run out.

The second save sends row 8 again, now with 12.5 and type ramp instead of 255 and linear, and adds row 56. The expected file then has five keys and 49 bytes. If row 8 were duplicated, there would be six keys and 58 bytes. If the second save did nothing, the file would stay at 40 bytes. Both cases fail the new check, whereas the present test never gets to a second save.

I build the expected bytes with `TrackBytes` from a track filled in row order without repeated rows, so the expectation does not lean on sorting or replacement. It does share the byte writer with the product, which means a fault in the format itself would not show up here. I accept that, because this test is about which keys reach the file. The values -0.1 and 63.3 have no exact binary form, so a detour through rounded decimal text would probably change their bits and be caught.

The player stays paused from the greeting on, so playback plays no part in this test. Both file checks use `EXPECT_TRUE`, so a failed save still reaches `StopProgram`. Only a failed greeting returns early through `ASSERT_TRUE`, as it does in the first test. A wrong file costs 20000 polls of at least 1 ms each before the check fails, which is acceptable because it only happens on failure. The opening comment of the file should also mention that saved files follow later edits.

@@ -1,6 +1,6 @@
 // The player under --edit --sync against a stand-in editor: it registers the script's track,
 // follows the editor's seek and pause, tells its row while playing, saves the editor's keys as
-// `.track` files that read back exactly, and keeps running throughout.
+// `.track` files that read back exactly and follow later edits, and keeps running throughout.
 #include "support/RunVorpane.h"
 #include "support/StandInEditor.h"
 #include "sync/TrackFiles.h"
@@ -22,20 +22,35 @@
   return false;
 }
 
-}  // namespace
+// Waits (a bounded number of 1 ms polls) for the file to hold exactly `bytes`.
+bool WaitForBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string wanted(bytes.begin(), bytes.end());
+  for (int i = 0; i < 20000; ++i) {
+    if (ReadTextFile(path) == wanted) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
 
-TEST(SyncEditor, PlayerFollowsSeekAndPauseTellsItsRowAndSavesTheEditorsKeys) {
-  const std::string folder = MakeTempFolder();
+// Starts the player in `folder` on a script with the one track "red", synced to `editor`.
+TBackgroundProgram StartPlayer(const std::string& folder, const StandInEditor& editor) {
   // 120 BPM, 4 rows a beat: 8 rows a second. The plain colour's red follows track "red".
   WriteTextFile(folder, "sync.vrp",
                 "RESOLUTIONX 160\nRESOLUTIONY 120\nCOLORDEPTH 32\nINIT\nTRACKER\nBPM 120\n"
                 "LOAD plaincolor 3\nX 0\nY 0\nW 160\nH 120\nE @red\nF 0\nG 0\n"
                 "BAR a\nMOUNT 0\nLENGTH 30000\nEFFECT 3\n");
-  StandInEditor editor;
   const std::string address = "127.0.0.1:" + std::to_string(editor.port);
-  TBackgroundProgram player = StartProgramIn(
+  return StartProgramIn(
       folder, {VORPANE_BINARY, "--edit", "--no-dialogs", "--sync", address, "sync.vrp"}, {},
       "player");
+}
+
+}  // namespace
+
+TEST(SyncEditor, PlayerFollowsSeekAndPauseTellsItsRowAndSavesTheEditorsKeys) {
+  const std::string folder = MakeTempFolder();
+  StandInEditor editor;
+  TBackgroundProgram player = StartPlayer(folder, editor);
   // As the editors do on connect: pause, then their cursor's row.
   ASSERT_TRUE(editor.Accept("hello, demo!" + StandInEditor::Pause(true) + StandInEditor::SetRow(32),
                             60000))
@@ -70,3 +85,33 @@
   EXPECT_EQ(WaitForProgram(player, 0), -1) << "the player ended: " << ReadTextFile(player.StderrPath);
   StopProgram(player);
 }
+
+TEST(SyncEditor, ALaterSaveReplacesTheFileWithTheChangedKeys) {
+  const std::string folder = MakeTempFolder();
+  const std::string file = folder + "/sync_red.track";
+  const std::string save(1, '\x05');
+  StandInEditor editor;
+  TBackgroundProgram player = StartPlayer(folder, editor);
+  ASSERT_TRUE(editor.Accept("hello, demo!" + StandInEditor::Pause(true) + StandInEditor::SetRow(0),
+                            60000))
+      << ReadTextFile(player.StderrPath);
+  EXPECT_EQ(editor.Read(8), StandInEditor::GetTrack("red"));
+
+  // A key of every type, sent out of row order: the file holds them sorted by row.
+  TKeyedTrack wanted;
+  wanted.SetAllKeys({{0, 0.0f, TKeyType::Step}, {8, 255.0f, TKeyType::Linear},
+                     {24, -0.1f, TKeyType::Smooth}, {40, 63.3f, TKeyType::Ramp}});
+  editor.Send(StandInEditor::SetKey(0, 40, 63.3f, 3) + StandInEditor::SetKey(0, 8, 255.0f, 1) +
+              StandInEditor::SetKey(0, 24, -0.1f, 2) + StandInEditor::SetKey(0, 0, 0.0f, 0) + save);
+  EXPECT_TRUE(WaitForBytes(file, TrackBytes(wanted))) << ReadTextFile(player.StderrPath);
+
+  // Row 8 set anew and a key after the last: the next save replaces the file.
+  wanted.SetAllKeys({{0, 0.0f, TKeyType::Step}, {8, 12.5f, TKeyType::Ramp},
+                     {24, -0.1f, TKeyType::Smooth}, {40, 63.3f, TKeyType::Ramp},
+                     {56, 1.0f, TKeyType::Step}});
+  editor.Send(StandInEditor::SetKey(0, 8, 12.5f, 3) + StandInEditor::SetKey(0, 56, 1.0f, 0) + save);
+  EXPECT_TRUE(WaitForBytes(file, TrackBytes(wanted))) << ReadTextFile(player.StderrPath);
+
+  EXPECT_EQ(WaitForProgram(player, 0), -1) << "the player ended: " << ReadTextFile(player.StderrPath);
+  StopProgram(player);
+}
